The first-run test only starts from a home without an options file. The start-up check also treats an empty, short, long or foreign options file as unusable, and it promises to build the file anew instead of repairing it. No full run here proves that. A byte left over from the old file would reach the package's other programs unnoticed. Cover complete first runs over such files, with the same exact results as from an empty home. Also show that the next start accepts the saved files without asking anything. A mismatch in the saved files should say where it begins.

The present test sets up one home and runs the whole first-run script through it. It creates two node folders and three empty configuration files, queues `kFirstRun`, calls `CheckOptionsFile` and compares the saved files byte for byte. The setup never writes an options file, so the only path it exercises is the one where that file is missing.

The contract of `CheckOptionsFile` is wider than that. A missing, empty, short, long or foreign file is deleted and built anew, and the sysop goes through the first-run dialogs in each of these cases. Of the four cases with an existing file, the three where it is not empty are the more dangerous ones, because there is old content that could survive into the new record.

Such a survival would be easy to miss. The options record has reserved ranges that are kept exactly as read through every save. If the program ever loaded a rejected file and then only stored the answers, every answered field would look right, while the reserved bytes would still come from the old file. Starting from an empty home cannot reveal this, because there is nothing to carry over.

The expected bytes are already suitable for the wider check. `ExpectedOptions` starts from 285 zero bytes and puts in only the version tag and what the answers produce, so any old byte in a reserved range is a mismatch. I keep the literal 285 and the hand-written bytes as they are, since their value is that they do not depend on the codec. I only say in the comment that the reserved bytes are zero.

For the old files I want content where a leftover shows. `ValidRecord` from the options fixture fits: it has the correct version tag, and its other bytes are filled by a pattern. Cutting off its last byte gives 284 bytes, and appending one zero byte gives 286. In both files the tag is right and only the length is wrong. Replacing the tag with "v0.9 " gives a file of the right length from another version. An empty string covers the empty file. Each case therefore has a single reason to be rejected.

Take the foreign file as a concrete example. The pattern puts `i * 13 + 1` at offset i, so offset 21, the first reserved byte, holds 274, which is stored as 18. The expected record has 0 there. If the old record were kept and only the version tag and the answers stored, the comparison would fail at offset 21. The present lines never write such a file, so that fault would pass them. With the new case it fails and the message gives 21.

The long file catches a different fault. If the program wrote a correct 285-byte record over the 286-byte file without deleting it, the first 285 bytes would match and one zero byte would remain at the end. The whole-string comparison sees the extra byte, and the reported position is 285, the point where the expected string ends. A comparison that only decoded the fields would ignore that byte, which is why I keep comparing whole files.

The position in the message matters more now. When two strings of 285 mostly unprintable bytes differ, the test framework prints both in escaped form, and finding one wrong byte by eye is tedious. `std::mismatch` with both end iterators gives the first differing offset, and it is safe when the lengths differ. I attach it to the existing equality checks for both files, so the checks stay as strict as they are and only the failure text gains something.

As for structure, I split the body of the present test into free functions that take the session. `MakeHome` creates the folders and files, `AnswerFirstRun` runs the script and makes all the checks, and `ExpectSavedFiles` compares the two files. A parameterised suite would also work, but it would need a parameter type and a name generator for four one-line cases. Separate tests give readable names directly, and the existing test keeps its name.

The `FAIL()` in the catch block needs some care. It returns from the enclosing function, which must return void. Inside `AnswerFirstRun` it therefore leaves the helper, not the test. That is fine as long as nothing follows the call, so the tests and `FirstRunOver` end with it. The checks after the try block are skipped after an early exit, just as they are today.

All cases use the same key script. This relies on the dialogs offering the same defaults whatever file was there before, which follows from building the record anew. It is also a useful check in itself: some answers in the script accept a proposed value, so a default taken from the rejected file would probably show up in the saved record. The check that the script is used up applies to every case too, and so do the checks of the clock and the settings.

In `FirstRunOver` I also assert that the old file reads back as written before the run starts. Without this, a mistake in the setup could turn a case silently into another run from an empty home, and it would pass for the wrong reason. The assertion costs one line and keeps the new cases honest.

The last test closes the loop. The bytes that a first run leaves must be accepted by the next start, otherwise the sysop would be asked everything again. I write the expected options and node files into a fresh home and call `CheckOptionsFile` with no answers queued. If a dialog opened, the headless host would run out of script and throw `HeadlessIdle`, so `EXPECT_NO_THROW` pins down that nothing is asked. Afterwards both files must still hold the same bytes. I do not check the settings in memory there, because I would first have to confirm at which point a normal start loads them.

I leave out quitting at the first alert and starting without a terminal. Both end the program before any answer is given, so they say nothing about the bytes that a completed run leaves, which is the subject of this test. The comment at the top has to change as well, since it speaks only of an empty home. The program itself needs no change: the new cases state what `CheckOptionsFile` already promises.

@@ -1,14 +1,19 @@
-// A first run from an empty home, answered from its first alert to the last
-// question of the node setup, ends with an options file and a node file whose
-// bytes are what the package's programs expect.
+// A first run, answered from its first alert to the last question of the node
+// setup, ends with an options file and a node file whose bytes are what the
+// package's programs expect: from an empty home, and just the same over an
+// options file of the wrong size or version, of which no byte is left over.
+// The next start takes the saved files as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/node_record.h"
 #include "config/options_check.h"
 #include "config_session.h"
+#include "options_home_fixture.h"
 #include "platform/machine/program_exit.h"
 
 namespace lk::config {
@@ -21,11 +26,12 @@
 using testing::kEnter;
 using testing::kEsc;
 using testing::kTab;
+using testing::ValidRecord;
 
 const std::string kNo = kTab + kEnter;
 std::string Type(const std::string& text) { return ClearField() + text + kEnter; }
 
-// The first run's keys, dialog by dialog.
+// The first run's keys, dialog by dialog, whatever options file it replaces.
 const std::vector<std::string> kFirstRun = {
     kEnter,                  // "Continue"
     "notepad.exe" + kEnter,  // editor
@@ -65,7 +71,8 @@
     kEnter,  // Vantro stamps the caller log: Yes
 };
 
-// The options record as the other programs read it, written out byte by byte.
+// The options record as the other programs read it, written out byte by byte;
+// the reserved bytes, which no answer sets, are zero.
 std::string ExpectedOptions() {
   std::string b(285, '\0');
   auto put = [&b](std::size_t at, const std::string& text) { b.replace(at, text.size(), text); };
@@ -104,13 +111,37 @@
   return b + std::string(30, '\0') + "PCB";
 }
 
-TEST(FirstRunTest, FromAnEmptyHomeToSavedOptionsAndNodeFiles) {
-  ConfigSession s;
+std::string ExpectedNodes() {
+  return ExpectedNode(1, "C:\\PCB1") + ExpectedNode(2, "C:\\PCB2\\");
+}
+
+// The offset of the first byte in which two files differ, for the failure
+// message: one wrong byte is hard to find in two long escaped strings.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+void ExpectSavedFiles(ConfigSession& s) {
+  const std::string options = s.Options();
+  EXPECT_EQ(options, ExpectedOptions())
+      << "options differ from offset " << FirstDifference(options, ExpectedOptions());
+  const std::string nodes = s.c.Read("LK/LANTKIT.CFG");
+  EXPECT_EQ(nodes, ExpectedNodes())
+      << "nodes differ from offset " << FirstDifference(nodes, ExpectedNodes());
+}
+
+// The folders and files that the answers name; no options file yet.
+void MakeHome(ConfigSession& s) {
   for (const char* node : {"PCB1", "PCB2"}) {
     s.c.MakeFolder(node);
     s.c.Write(std::string(node) + "/PCBOARD.DAT", "");
   }
   for (const char* file : {"LK/QUARN.CFG", "LK/PLIMSY.CFG", "LK/VANTRO.CFG"}) s.c.Write(file, "");
+}
+
+// Runs the whole first run and checks everything it leaves behind.
+void AnswerFirstRun(ConfigSession& s) {
   s.Answers(kFirstRun);
   try {
     CheckOptionsFile(s.p);
@@ -118,9 +149,7 @@
     FAIL() << "ended with " << e.code;
   }
   EXPECT_TRUE(s.host.ScriptDone());
-  EXPECT_EQ(s.Options(), ExpectedOptions());
-  EXPECT_EQ(s.c.Read("LK/LANTKIT.CFG"),
-            ExpectedNode(1, "C:\\PCB1") + ExpectedNode(2, "C:\\PCB2\\"));
+  ExpectSavedFiles(s);
   EXPECT_EQ(s.screen().RowText(25), std::string(80, ' ')) << "not aborted";
   // The clock runs as the first run set it: on, 24 hours, no seconds.
   EXPECT_TRUE(s.p.clock.installed);
@@ -131,5 +160,45 @@
   EXPECT_TRUE(s.p.VantroStampLog);
 }
 
+// A first run in a home whose options file holds `old`.
+void FirstRunOver(const std::string& old) {
+  ConfigSession s;
+  MakeHome(s);
+  s.WriteOptions(old);
+  ASSERT_EQ(s.Options(), old);
+  AnswerFirstRun(s);
+}
+
+TEST(FirstRunTest, FromAnEmptyHomeToSavedOptionsAndNodeFiles) {
+  ConfigSession s;
+  MakeHome(s);
+  AnswerFirstRun(s);
+}
+
+TEST(FirstRunTest, ReplacesAnEmptyOptionsFile) { FirstRunOver(""); }
+
+// The right tag, and one byte missing or too many.
+TEST(FirstRunTest, ReplacesAShortOptionsFile) {
+  const std::string valid = ValidRecord();
+  FirstRunOver(valid.substr(0, valid.size() - 1));
+}
+
+TEST(FirstRunTest, ReplacesALongOptionsFile) { FirstRunOver(ValidRecord() + '\0'); }
+
+// The right size, and the tag of another version.
+TEST(FirstRunTest, ReplacesAForeignOptionsFile) {
+  FirstRunOver(ValidRecord().replace(0, 5, "v0.9 "));
+}
+
+TEST(FirstRunTest, TheNextStartTakesTheSavedFilesAsTheyAre) {
+  ConfigSession s;
+  MakeHome(s);
+  s.WriteOptions(ExpectedOptions());
+  s.c.Write("LK/LANTKIT.CFG", ExpectedNodes());
+  // No answers are queued: a dialog would wait until the host gives up.
+  EXPECT_NO_THROW(CheckOptionsFile(s.p));
+  ExpectSavedFiles(s);
+}
+
 }  // namespace
 }  // namespace lk::config
